A run with `--record` ends without saying anything about the recording. If the file could not be written completely, for example because the disk filled up, a run that otherwise succeeded still looks like a success. After a recorded run, tell the player how many frames were recorded, where they went and how to play them back. An incomplete recording should give an error on stderr instead, and turn an otherwise successful run into exit status 1 without the summary.

After the loop ends, the present code calls `expectScene` and `finish` on the recorder and goes straight on to `result.status`. `finish` returns void, and nothing here looks at the state of `recordFile` afterwards. The stream buffers its output, so the last part of a script may still be in memory at that point and reach the disk only when the stream is destroyed, when nobody can react to a failure. The user therefore gets neither a confirmation nor a warning, although the recording is the reason for using `--record`.

I want one helper, `closeRecording`, that closes the stream, checks it and prints a single line either way. Closing explicitly matters because it forces the remaining buffer out while the result can still affect the exit status. `std::ofstream::close` sets the fail state when it fails and does not clear an earlier one, so a single check after it covers both a write that failed during the run and one that fails at the end. Checking right after `finish` without closing would miss the buffered tail. Letting `ScenarioWriter` report the failure would change its interface, and it only knows a `std::ostream`, not the path. The helper takes the path and the frame count, so its message can be specific.

Take a run of 40 frames recorded to `play.txt`. Today, when `result.status` is 0, it goes on to the summary and never mentions the file. With the helper it first prints `recorded 40 frames to play.txt; play it back with: bikefactory --scenario play.txt` and then continues to the same summary. If the disk fills up during that run, the present code still goes on to the summary as if all were well. The new code prints `bikefactory: --record: could not write all of play.txt` on stderr and returns 1 before the summary. That fits `RunResult`, whose status is already documented as 1 when a write failed.

The order of the checks needs care when both the run and the recording fail. The recording is closed before the status check, because a failed run should still leave a finished script. The loop's own error and status must win, though, so I only remember the outcome in `recorded` and test it after `result.status`. Both messages then appear on stderr and the exit status is the loop's. A run that fails with an intact recording prints the recording line as well, which helps because that script may reproduce the failure. Without a recorder, `recorded` stays true and nothing changes.

The recorder still refers to the stream after it is closed, but it has nothing more to write once `finish` has run. A test should pin down that a short headless recording returns 0 and that stdout names the file and the frame count. On Linux, recording to `/dev/full` should give status 1 and the stderr line, since the device accepts being opened but refuses the data.

@@ -41,6 +41,21 @@
     for (SceneObject* o : w.allObjects())
         n += o->components().size();
     return n;
+}
+
+/// Closes a finished recording and says on stdout where it went and how to play it back. False,
+/// with one line on stderr instead, when part of it could not be written.
+bool closeRecording(std::ofstream& file, const std::string& path, long long frames) {
+    // Closing writes what is still buffered, so a full disk may show only here. An earlier write
+    // that failed shows as well: close() does not clear the stream's state.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bikefactory: --record: could not write all of %s\n", path.c_str());
+        return false;
+    }
+    std::printf("recorded %lld frames to %s; play it back with: bikefactory --scenario %s\n",
+                frames, path.c_str(), path.c_str());
+    return true;
 }
 
 /// The window when one can be had, else the headless back end and one line saying why.
@@ -158,16 +173,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Done before the status check, so a run that failed still leaves a finished script, ending
     // with the scene that was active last.
+    bool recorded = true;
     if (recorder) {
         recorder->expectScene(world.scenes().activeScene());
         recorder->finish();
-    }
-    // The loop's status becomes the exit status, and the summary is printed only for a run that
-    // succeeded.
+        recorded = closeRecording(recordFile, cl.record, result.frames);
+    }
+    // The loop's status becomes the exit status, ahead of a recording that could not be written.
+    // The summary is printed only when both went well.
     if (result.status != 0) {
         std::fprintf(stderr, "bikefactory: %s\n", result.error.c_str());
         return result.status;
     }
+    if (!recorded) return 1;
     if (result.quit) std::printf("the game asked to quit\n");
     // Headless frames are a fixed 1/60 s of simulated time, so both clocks are named.
     std::printf("ran %lld frames in %.2f s of wall-clock time: %.2f s simulated, %.2f s game "
